The cursor tests leave two pieces of remembered state unchecked: where the caret stood at the last two text exchanges, and the page's first row after its count is invalidated. Cover both, so that a mistake in either shows up as a failing test.

Two small pieces of the cursor code carry state from one call to the next. `ExchangeCarets` starts with `previous` and `latest` at 1, and `moveOn` copies `latest` into `previous` before it stores the new caret. `PageRows` counts the first row once per layout, and `invalidate` discards that count. The present checks around `PageRows` compare `CrsrTxtStLnN` with `1 + front` and then move to a new layout, so they pass even if `invalidate` does nothing. I want both behaviours pinned down.

For the carets, the order of the two assignments is what matters, so I check both fields after every call. Starting from 1 and 1, an exchange with caret 40 must give `previous` 1 and `latest` 40, and the following one with caret 7 must give 40 and 7. If the assignments were swapped, `previous` would already be 40 after the first call. A repeated 7 covers two exchanges at the same position, and 1250 then shows that the pair still moves on.

For `PageRows`, a new layout would trigger a recount by itself, so it says nothing about `invalidate`. Instead I clear `FrontText` directly on page 2, which leaves the layout as it is. The row must then still be `1 + front`, because the count belongs to the layout, and after `invalidate` it must be 1, because no line breaks stand before the page any more. `front` is already checked to be greater than 0, so the two expected values cannot coincide.

I do this on a copy of `rows`. The original keeps its count of `1 + front`, so the later check that the next layout is noticed without being told loses none of its strength. Clearing `FrontText` should not disturb that check either, since `Txt32KRc(1)` lays out `WholeText` without folding the page back into it. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_EQ(CursorDisplayText(1, 1, 1, -1, 1, false), QStringLiteral("1[Chrctr]  1[Row]  1[Column]  1/1[P]"));
 }
 
+TEST(CursorNumbers, ExchangeCaretsKeepTheLastTwo) {
+  ExchangeCarets carets;
+  EXPECT_EQ(carets.previous, 1);
+  EXPECT_EQ(carets.latest, 1);
+  const struct {
+    qsizetype caret;
+    qsizetype previous;
+  } exchanges[] = {{40, 1}, {7, 40}, {7, 7}, {1250, 7}};
+  for (const auto& e : exchanges) {
+    carets.moveOn(e.caret);
+    EXPECT_EQ(carets.previous, e.previous) << e.caret;
+    EXPECT_EQ(carets.latest, e.caret) << e.caret;
+  }
+}
+
 TEST(CursorNumbers, PageRowsCountTheFrontOncePerLayout) {
   Settings settings;
   settings.TxtEx = 1000;
@@ -78,6 +93,12 @@
   EXPECT_GT(front, 0);
   EXPECT_EQ(rows.CrsrTxtStLnN(text), 1 + front);
   EXPECT_EQ(rows.CrsrPtLine(text, 2), 3 + front);
+  // Without a new layout the count is kept until it is invalidated.
+  PageRows kept = rows;
+  text.FrontText.clear();
+  EXPECT_EQ(kept.CrsrTxtStLnN(text), 1 + front);
+  kept.invalidate();
+  EXPECT_EQ(kept.CrsrTxtStLnN(text), 1);
   // The next layout is seen without being told.
   text.PageNo = 1;
   text.Txt32KRc(1);
